The bitmap tests do not check animation frames cut from a sheet by frame size, column count and row count. Cover the number of frames, the row-by-row order, the return to the first frame, and one drawn frame, so that mixed-up columns and rows are caught.

The opening comment lists frame timing for plain frame lists, sprite records and grids, but it does not mention building a frame list from a sheet. AnimatedBitmap offers that through SetFramesFromGrid, which takes frameW, frameH, columns and rows. Its declared contract is that the cells are laid out row by row and that the first one is shown. SetGrid takes rows before columns, so the two argument orders are easy to confuse, both inside the class and at a call.

I want a separate test next to AnimatedGridCellsWrapAround, because selecting a grid cell and building a frame list are different features. Putting both in one test would blur which one broke. The layout should be asymmetric in every respect: a 24x12 sheet with 8x6 frames, three columns and two rows. A square frame could hide swapped sizes, and an equal number of columns and rows could hide a swapped count.

With these numbers, index 4 must give the rectangle {8, 6, 8, 6}. If columns and rows were swapped, it would be {0, 12, 8, 6}, and if the frames ran column by column, it would be {16, 0, 8, 6}. Today neither mistake would contradict the opening comment or the cell selection test. Comparing x, y, w and h for all six indexes makes either one fail, and the index in the failure message shows which frame is wrong.

The reset needs some preparation, since a new object already stands at frame 0. I therefore give it three plain frames and select frame 2 first, so that a current frame of 0 afterwards means something. Finally, only the cell at {8, 6, 8, 6} is filled green. Drawing frame 4 at (50, 50) must then show green at both (50, 50) and (57, 55), the opposite corners of the frame, which ties the computed rectangle to the picture. The opening comment should mention the new coverage as well.

@@ -3,7 +3,7 @@
  * drawn, and read back through the fixture's ClearTo and PixelAt. Cases cover source rects and
  * visibility, loading colour lists with black as colour key, masks, bumper overlays, deep copies
  * and vertical alignment. They also cover frame timing for plain frame lists, sprite records and
- * grids, and how wide the debug overlay's panel is kept.
+ * grids, how frames are cut from a sheet, and how wide the debug overlay's panel is kept.
  */
 #include "gfx/bitmap.h"
 
@@ -333,6 +333,30 @@
   EXPECT_EQ(a.GetCurrentFrameRect().w, 0);
 }
 
+// Three columns and two rows of 8x6 frames: index 4 is column 1 of row 1, the green cell.
+TEST_F(BitmapTest, FramesFromGridRunRowByRowFromTheFirst) {
+  Bitmap sheet(24, 12, 32);
+  FillSurface(sheet, {8, 6, 8, 6}, Rgb(0, 255, 0));
+  AnimatedBitmap a(sheet, {50, 50, 8, 6});
+  a.SetFrames({{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}});
+  a.SetFrame(2);
+  a.SetFramesFromGrid(8, 6, 3, 2);
+  EXPECT_EQ(a.GetFrameCount(), 6);
+  EXPECT_EQ(a.GetCurrentFrame(), 0);
+  for (int i = 0; i < 6; ++i) {
+    a.SetFrame(i);
+    const SDL_Rect r = a.GetCurrentFrameRect();
+    EXPECT_EQ(r.x, 8 * (i % 3)) << i;
+    EXPECT_EQ(r.y, 6 * (i / 3)) << i;
+    EXPECT_EQ(r.w, 8) << i;
+    EXPECT_EQ(r.h, 6) << i;
+  }
+  a.SetFrame(4);
+  a.Draw();
+  EXPECT_EQ(PixelAt(50, 50), Rgb(0, 255, 0));
+  EXPECT_EQ(PixelAt(57, 55), Rgb(0, 255, 0));
+}
+
 TEST_F(BitmapTest, AnimatedGridCellsWrapAround) {
   Bitmap sheet(30, 20, 32);
   FillSurface(sheet, {10, 10, 10, 10}, Rgb(0, 255, 0));
